The joystick device tests for driver layouts, for access granted in the same tick as a change, and for failures of the moment each run a whole table of cases inside one test. A failed assertion on one driver's capabilities ends the run for the drivers after it and leaves the pad plugged in. In the other two tables, later cases inherit the library state of earlier ones. Each case in these three tables should run, pass or fail as a test of its own, named after its description, and start from a fresh controller id count. No present expectation may be lost.

The driver layout test keeps its rows in a local array and walks them in one loop at id 3. Each pass plugs a preset, queries the capabilities, presses every listed button, drives every listed axis, and finally calls unplugAndForget(3). The two failure tests have the same form: a local struct Row, an array rows, one startPads call, and then a loop that begins each pass with reset.

The sharpest problem is in the driver loop. The capability query is guarded by ASSERT_EQ, and a failed ASSERT_EQ returns from the enclosing function, which here is the whole test. If the first driver row failed that query, none of the rows after it would be examined, and the report would not say so.

The same early return also skips unplugAndForget(3), because that call is the last statement of the loop body. The preset therefore stays plugged in at id 3 when the test ends, and whatever runs next starts with a device it did not ask for. Cleanup that matters to the next case should not depend on the current case succeeding.

The two failure loops use EXPECT_EQ only, so they do reach their last row, but their rows are not independent. startPads runs once before the loop, and the number of the next controller keeps rising across rows. That is why the expected text is built from nextPadId instead of being written down. In the loop about access granted in the same tick nothing polls at all, so a pad attached by one row is still listed by the library while the next row runs.

The remedy I choose is GoogleTest's value-parameterized tests, where each row becomes a separate test with its own SetUp and TearDown. The alternative closest to the present code is to turn the ASSERT_EQ into an EXPECT_EQ, or to move the loop body into a helper function. Either would let the later drivers run, but all cases would still share one result and one library state, and a single case could not be selected with a filter.

The tables themselves can stay as they are. Each one moves into a function that returns a vector of rows, so the row text, including the lambdas and the unqualified names from fakejoy, keeps the scope it needs. The row types have to move to namespace scope, because both the fixture and the function name them: DriverRow, GrantRow and MomentRow.

For the drivers I add a small fixture, PadDrivers, which plugs the row's preset in SetUp and calls unplugAndForget(3) in TearDown. GoogleTest runs TearDown after a failed assertion in the test body as well, so id 3 is released in either case. On success the order of calls at the device is the one used today: plug, query, read, unplug, one last read that must report JOYERR_UNPLUGGED.

For the failure tables the fixtures derive from PadsOnDevices and add only WithParamInterface, so they keep the event log and the existing setup. Each test still calls startPads first and reset afterwards. That order matters: startPads scans at once and probably opens the absent ids, and reset puts the open counters back to 0, which the later EXPECT_EQ(opens(...), 1) relies on.

The expected attach text becomes a fixed one. Take the second row of the same-tick table, which uses node 1. Today, when the first row has attached its pad, nextPadId is 1, so the loop expects "attached 1 js1 1118". With its own test the row expects "attached 0 js1 1118". This rests on the library being returned to its initial state between tests. resetPadLibrary does that by polling away every listed controller and setting nextPadId to 0, and the teardown of PadsOnDevices should be calling it. The literal 0 is also a slightly stricter check than a value copied from the library's own counter.

The table of momentary failures ends each row by unplugging node 2, polling and discarding the log. No expectation depends on those calls; they only prepare the next row. Once each row is its own test, the fixture's teardown does that work, so the calls and the comment explaining them have no purpose left. The checks before them, including JOYERR_NOCANDO while the second lasts, stay as they are.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. RowName starts with the row's index and then copies the description, replacing every other character with an underscore. The first row of momentary failures, "open: EMFILE, no file descriptor to spare", gives 0_open__EMFILE__no_file_descriptor_to_spare. The index guarantees uniqueness even if two descriptions come out alike.

The description itself comes from a PrintTo overload for each row type. Without one, GoogleTest would print the parameter of a failed test as raw bytes, which helps nobody. With it, the failure message shows the same text that SCOPED_TRACE gives today, so I can drop the trace in these three tests. RowName reads the text through PrintToString, so the description is defined in one place per type.

There are visible consequences outside the assertions. The three tests get new suite names with an instantiation prefix in front and one entry per row, so any saved filter that names the old tests has to be checked. GoogleTest also registers parameterized tests after the plain ones, which moves these cases to the end of the run. The installed GoogleTest must offer INSTANTIATE_TEST_SUITE_P, the current spelling of that macro. That still has to be confirmed, though the code already uses structured bindings and so a fairly recent toolchain.

As for verification, the whole binary should pass in the normal order, and single rows should also pass when selected alone. The latter shows that no row leans on an earlier one. The rows that set the wall clock by an hour deserve particular attention, because the steps they make may outlast the test. Each of them measures its waiting with later(2), and the monotonic clock, which stepClock does not move, governs the retry, so I expect them to be independent of what ran before.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
+#include <cctype>
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,19 @@
     return info;
 }
 
+// Names the test of a table row by the row's number and its printed description. gtest takes only
+// letters, digits and underscores, so every other character becomes an underscore; the number keeps
+// two like descriptions apart.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = std::to_string(info.index) + "_";
+        for (const char c : ::testing::PrintToString(info.param))
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
+    }
+};
+
 // Unplugs the node and reads it until the back end has let go of it.
 void unplugAndForget(int node) {
     fakejoy::unplug(node);
@@ -71,7 +86,16 @@
     return out;
 }
 
-TEST(JoystickDevices, EachDriversButtonsAndAxesLandWhereWindowsPutsThem) {
+// One driver's device: the capabilities it must state, and where each button and axis must land.
+struct DriverRow {
+    fakejoy::Preset preset;
+    uint32_t caps, numAxes, numButtons;
+    std::vector<std::pair<uint16_t, int>> buttons;
+    std::vector<std::pair<uint8_t, Field>> axes;
+};
+void PrintTo(const DriverRow& row, std::ostream* os) { *os << row.preset.follows; }
+
+std::vector<DriverRow> driverRows() {
     using namespace fakejoy;
     // Pad drivers name functions: A B X Y, shoulders 4 and 5, select 6, start 7, stick presses 8 and 9,
     // the rest after. hid-generic names positions, which stay: report button n is button n − 1.
@@ -93,12 +117,7 @@
     // land in the same fields as the pad drivers' axes.
     const std::vector<std::pair<uint8_t, Field>> genericAxes{{ABS_Z, FU}, {ABS_RZ, FR}, {ABS_RX, FZ}, {ABS_RY, FV}};
 
-    struct Row {
-        Preset preset;
-        uint32_t caps, numAxes, numButtons;
-        std::vector<std::pair<uint16_t, int>> buttons;
-        std::vector<std::pair<uint8_t, Field>> axes;
-    } rows[] = {
+    return {
         {xbox360(), Z | R | U | V | POV, 6, 11, xpadButtons, padAxes},
         {xboxOne(), Z | R | U | V | POV, 6, 11, xpadButtons, padAxes},
         {dualSense(), Z | R | U | V | POV, 6, 13, playstationButtons, padAxes},
@@ -114,41 +133,50 @@
          inReportOrder(usbJoystick()),
          {{ABS_Z, FU}, {ABS_RZ, FR}, {ABS_RX, FZ}}},
     };
-    // For each row: plug at id 3, check the capabilities and identity, press each button alone,
-    // drive each listed axis to both test values, then forget the node before the next row reuses
-    // id 3.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.preset.follows);
-        plug(3, row.preset);
-        JOYCAPSW caps{};
-        ASSERT_EQ(joyGetDevCapsW(3, &caps, sizeof caps), JOYERR_NOERROR);
-        EXPECT_EQ(caps.wCaps, row.caps);
-        EXPECT_EQ(caps.wNumAxes, row.numAxes);
-        EXPECT_EQ(caps.wNumButtons, row.numButtons);
-        EXPECT_EQ(caps.wMid, row.preset.vendor);
-        EXPECT_EQ(caps.wPid, row.preset.product);
-        EXPECT_EQ(std::string(caps.szPname), row.preset.name);
-        EXPECT_EQ(reading(3).dwButtons, 0u);
-
-        for (auto [code, index] : row.buttons) {
-            button(3, code, true);
-            // Exactly one bit is set, at the button's index. BTN_TL at index 4, for example, reads
-            // as 16.
-            EXPECT_EQ(reading(3).dwButtons, 1u << index) << "code 0x" << std::hex << code;
-            // The button is released before the next press, so each bit is checked on its own.
-            button(3, code, false);
-        }
-        for (auto [code, f] : row.axes) {
-            axis(3, code, 32767);
-            // The two points fit an offset of 32768: kernel 32767 reads 65535, and kernel 0 reads
-            // 32768 just below it.
-            EXPECT_EQ(field(reading(3), f), 65535u) << "axis code " << int(code);
-            axis(3, code, 0);
-            EXPECT_EQ(field(reading(3), f), 32768u) << "axis code " << int(code);
-        }
-        unplugAndForget(3);
-    }
-}
+}
+
+// Holds one driver's device at id 3 for the length of a test.
+class PadDrivers : public ::testing::TestWithParam<DriverRow> {
+protected:
+    void SetUp() override { fakejoy::plug(3, GetParam().preset); }
+    // Runs after a failed assertion too, so the next driver always finds id 3 free.
+    void TearDown() override { unplugAndForget(3); }
+};
+
+// Checks the capabilities and identity, presses each button alone and drives each listed axis to
+// both test values.
+TEST_P(PadDrivers, EachDriversButtonsAndAxesLandWhereWindowsPutsThem) {
+    using namespace fakejoy;
+    const DriverRow& row = GetParam();
+    JOYCAPSW caps{};
+    ASSERT_EQ(joyGetDevCapsW(3, &caps, sizeof caps), JOYERR_NOERROR);
+    EXPECT_EQ(caps.wCaps, row.caps);
+    EXPECT_EQ(caps.wNumAxes, row.numAxes);
+    EXPECT_EQ(caps.wNumButtons, row.numButtons);
+    EXPECT_EQ(caps.wMid, row.preset.vendor);
+    EXPECT_EQ(caps.wPid, row.preset.product);
+    EXPECT_EQ(std::string(caps.szPname), row.preset.name);
+    EXPECT_EQ(reading(3).dwButtons, 0u);
+
+    for (auto [code, index] : row.buttons) {
+        button(3, code, true);
+        // Exactly one bit is set, at the button's index. BTN_TL at index 4, for example, reads
+        // as 16.
+        EXPECT_EQ(reading(3).dwButtons, 1u << index) << "code 0x" << std::hex << code;
+        // The button is released before the next press, so each bit is checked on its own.
+        button(3, code, false);
+    }
+    for (auto [code, f] : row.axes) {
+        axis(3, code, 32767);
+        // The two points fit an offset of 32768: kernel 32767 reads 65535, and kernel 0 reads
+        // 32768 just below it.
+        EXPECT_EQ(field(reading(3), f), 65535u) << "axis code " << int(code);
+        axis(3, code, 0);
+        EXPECT_EQ(field(reading(3), f), 32768u) << "axis code " << int(code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(JoystickDevices, PadDrivers, ::testing::ValuesIn(driverRows()), RowName());
 
 // A node is no controller if it has the accelerometer property, or if it lacks pad buttons. Both
 // the reading and the capability query then report JOYERR_UNPLUGGED.
@@ -366,66 +394,70 @@
     EXPECT_EQ(opens(7), 1) << "looked at after the change, then left until it has settled";
 }
 
-// A grant made within the same tick as the change it follows shows in no stamp. The library probes
-// once more only after a second has passed.
-TEST_F(PadsOnDevices, AFailureSeenWithinASecondOfAChangeIsProbedOnceMoreWhenThatSecondHasPassed) {
-    using namespace fakejoy;
-    // Access granted within the tick of the change that was seen shows in no stamp: the kernel's
-    // are coarse.
-    struct Row {
-        const char* what;
-        int node;
-        void (*change)(int node);
-        int wallStep;  // seconds the wall clock is set on right after the grant
-    } rows[] = {
+// A change that the library sees, with access to the node granted in the same tick.
+struct GrantRow {
+    const char* what;
+    int node;
+    void (*change)(int node);
+    int wallStep;  // seconds the wall clock is set on right after the grant
+};
+void PrintTo(const GrantRow& row, std::ostream* os) { *os << row.what; }
+
+std::vector<GrantRow> grantRows() {
+    using namespace fakejoy;
+    return {
         {"a change of /dev/input", 0, [](int) { plug(5, dualSenseSensors()); }, 0},
         {"a change of the node", 1, [](int node) { permissions(node, EACCES); }, 0},
         {"a change of the node, the wall clock set back an hour (NTP)", 2, [](int node) { permissions(node, EACCES); },
          -3600},
     };
-    startPads();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        reset();
-        plug(row.node, xbox360());
-        permissions(row.node, EACCES);
-        scanPads();
-        EXPECT_EQ(opens(row.node), 1);
-
-        // The stamps made by the change in the next line are current.
-        freshStamps(true);
-        row.change(row.node);
-        scanPads();
-        EXPECT_EQ(opens(row.node), 2) << "the change is probed";
-        permissions(row.node, 0, true);  // in the same tick
-        // Rows that move the wall clock show that the re-probe does not depend on the wall clock.
-        stepClock(row.wallStep);
-        for (int i = 0; i < 200; ++i) scanPads();
-        EXPECT_EQ(opens(row.node), 2) << "nor probed again on every scan while the second lasts";
-        EXPECT_EQ(take(), Log{});
-
-        // Time moves on two seconds, past the second that followed the change.
-        later(2);
-        // nextPadId is read before the scans, because each row attaches another pad and the ids
-        // keep rising.
-        const std::string attached =
-            "attached " + std::to_string(nextPadId) + " js" + std::to_string(row.node) + " 1118";
-        for (int i = 0; i < 200; ++i) scanPads();
-        EXPECT_EQ(take(), Log{attached});
-        EXPECT_EQ(opens(row.node), 3);
-    }
-}
-
-// Failures such as EMFILE, EINTR or ENOMEM do not change any stamp. They are retried once, a
-// second later, and the pad attaches when the retry succeeds.
-TEST_F(PadsOnDevices, AFailureOfTheMomentIsTriedAgainASecondLaterAndThePadAttachesOnceItIsOver) {
-    using namespace fakejoy;
-    // No stamp moves, so only time can tell: a second on the monotonic clock, which no NTP step moves.
-    struct Row {
-        const char* what;
-        int openErrno, ioctlErrno;
-        int wallStep;  // seconds the wall clock is set on right after the failure
-    } rows[] = {
+}
+
+class PadsGrantedInTheSameTick : public PadsOnDevices, public ::testing::WithParamInterface<GrantRow> {};
+
+// A grant made within the same tick as the change it follows shows in no stamp: the kernel's are
+// coarse. The library probes once more only after a second has passed.
+TEST_P(PadsGrantedInTheSameTick, AFailureSeenWithinASecondOfAChangeIsProbedOnceMoreWhenThatSecondHasPassed) {
+    using namespace fakejoy;
+    const GrantRow& row = GetParam();
+    startPads();
+    reset();  // the opens of the first scan do not count
+    plug(row.node, xbox360());
+    permissions(row.node, EACCES);
+    scanPads();
+    EXPECT_EQ(opens(row.node), 1);
+
+    // The stamps made by the change in the next line are current.
+    freshStamps(true);
+    row.change(row.node);
+    scanPads();
+    EXPECT_EQ(opens(row.node), 2) << "the change is probed";
+    permissions(row.node, 0, true);  // in the same tick
+    // Rows that move the wall clock show that the re-probe does not depend on the wall clock.
+    stepClock(row.wallStep);
+    for (int i = 0; i < 200; ++i) scanPads();
+    EXPECT_EQ(opens(row.node), 2) << "nor probed again on every scan while the second lasts";
+    EXPECT_EQ(take(), Log{});
+
+    // Time moves on two seconds, past the second that followed the change.
+    later(2);
+    for (int i = 0; i < 200; ++i) scanPads();
+    EXPECT_EQ(take(), (Log{"attached 0 js" + std::to_string(row.node) + " 1118"}));
+    EXPECT_EQ(opens(row.node), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(JoystickDevices, PadsGrantedInTheSameTick, ::testing::ValuesIn(grantRows()), RowName());
+
+// A failure that passes without any change of the directory or the node.
+struct MomentRow {
+    const char* what;
+    int openErrno, ioctlErrno;
+    int wallStep;  // seconds the wall clock is set on right after the failure
+};
+void PrintTo(const MomentRow& row, std::ostream* os) { *os << row.what; }
+
+std::vector<MomentRow> momentRows() {
+    return {
         {"open: EMFILE, no file descriptor to spare", EMFILE, 0, 0},
         {"open: ENFILE, none in the system", ENFILE, 0, 0},
         {"open: ENOMEM", ENOMEM, 0, 0},
@@ -436,35 +468,38 @@
         {"open: EMFILE, the wall clock set back an hour", EMFILE, 0, -3600},
         {"open: EMFILE, the wall clock set on an hour", EMFILE, 0, 3600},
     };
-    startPads();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        reset();
-        plug(2, xbox360());
-        failing(2, row.openErrno, row.ioctlErrno);
-        scanPads();
-        EXPECT_EQ(opens(2), 1);
-        stepClock(row.wallStep);
-        failing(2, 0, 0);  // the condition is over
-        for (int i = 0; i < 200; ++i) scanPads();
-        uint32_t result = 0;
-        readingOf(2, &result);
-        // While the retry waits, the node reads as JOYERR_NOCANDO, not as unplugged.
-        EXPECT_EQ(result, JOYERR_NOCANDO);
-        EXPECT_EQ(opens(2), 1) << "not probed on every scan while the second lasts";
-
-        later(2);
-        const std::string attached = "attached " + std::to_string(nextPadId) + " js2 1118";
-        for (int i = 0; i < 200; ++i) scanPads();
-        EXPECT_EQ(take(), Log{attached});
-        EXPECT_EQ(opens(2), 2);
-        // The pad is unplugged and polled away so the next row starts with no attached pad. The
-        // removal event is discarded.
-        unplug(2);
-        pollPads();
-        take();
-    }
-}
+}
+
+class PadsFailingForTheMoment : public PadsOnDevices, public ::testing::WithParamInterface<MomentRow> {};
+
+// Failures such as EMFILE, EINTR or ENOMEM do not change any stamp, so only time can tell: they are
+// retried once, a second later on the monotonic clock, which no NTP step moves. The pad attaches
+// when the retry succeeds.
+TEST_P(PadsFailingForTheMoment, AFailureOfTheMomentIsTriedAgainASecondLaterAndThePadAttachesOnceItIsOver) {
+    using namespace fakejoy;
+    const MomentRow& row = GetParam();
+    startPads();
+    reset();  // the opens of the first scan do not count
+    plug(2, xbox360());
+    failing(2, row.openErrno, row.ioctlErrno);
+    scanPads();
+    EXPECT_EQ(opens(2), 1);
+    stepClock(row.wallStep);
+    failing(2, 0, 0);  // the condition is over
+    for (int i = 0; i < 200; ++i) scanPads();
+    uint32_t result = 0;
+    readingOf(2, &result);
+    // While the retry waits, the node reads as JOYERR_NOCANDO, not as unplugged.
+    EXPECT_EQ(result, JOYERR_NOCANDO);
+    EXPECT_EQ(opens(2), 1) << "not probed on every scan while the second lasts";
+
+    later(2);
+    for (int i = 0; i < 200; ++i) scanPads();
+    EXPECT_EQ(take(), (Log{"attached 0 js2 1118"}));
+    EXPECT_EQ(opens(2), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(JoystickDevices, PadsFailingForTheMoment, ::testing::ValuesIn(momentRows()), RowName());
 
 // These failures are not retried after 2 or 62 seconds. The reading reports JOYERR_NOCANDO for
 // refused or non-joystick nodes, and JOYERR_UNPLUGGED for missing devices and nodes that are no
